On the Temperature and Voltage tabs, moving one limit marker can also change the other limit. Writing converts both markers back to codes, but a marker does not always stand for the exact code in its register. Low-range voltage inputs show volts in hundredths, which is coarser than their codes, and a limit beyond the gauge's scale stands at the end of the scale. Setting the high limit can therefore shift a low limit that nobody touched, or the reverse. A limit whose marker is still where it was shown should keep its register's value, and a marker that was moved should be written as today.

`WriteTempLimits` and `WriteVoltLimits` each handle two limits on one gauge. Both take the low and the high marker, convert each one to a code and write both registers, without regard to which marker the user moved. That is only harmless if converting a register to its marker position and back always returns the same code, and it does not.

The voltage tab is where this certainly fails. `VoltRegToVolts` gives volts with two decimals, and code 192 stands for the nominal voltage, so one code is worth nominal / 192 volts. Once the nominal is below 1.92 V, one code is smaller than a hundredth of a volt. Neighbouring codes can then share the same shown value, and `VoltLimitCode` can return only one of them.

Take a 1.2 V input whose low limit register holds 103. That is 0.64375 V, and the marker is placed at 0.64. If the user drags only the high marker, the present code converts 0.64 back as well, which is 102.4 and so becomes 102. The low register drops from 103 to 102 although nobody touched it. `ShowVoltLimits` then draws 102 as 0.64 again, so the window gives no hint that the threshold has moved. With the new code, the low register is read as 103, its shown value is 0.64, the marker is still there, and 103 is written back.

The temperature tab converts whole degrees with an offset, so rounding alone does no harm there. The gauge, however, keeps its markers within its scale. A register value of 255 means 191 °C. If the scale ended at 100, that marker would stand at 100, and moving the low marker would write 164 to the high register. I still have to check what scale the window gives this gauge, but the write should not depend on that scale covering the whole register range.

My approach is to read each register just before writing it, and to work out where its value would place the marker. If the marker is exactly there, the code just read goes back unchanged; otherwise the marker's value is converted as it is now. `WriteLimit` holds that decision, and the two tabs differ only in the conversions they pass to it. This is the same read-then-write habit that `RegisterBinding::WriteModified` follows for mask bits.

The gauge's `markerMoved` signal does carry the marker number, so passing it into the write functions would be another way. That would change their signatures and the window along with them, and the tests call `WriteVoltLimits` directly with just the tab. Showing more decimals would only narrow the loss, would change what users read on the gauge, and would do nothing for a limit beyond the scale.

The comparison has to allow for the clamp, otherwise a limit beyond the scale would always look moved. `MarkerStandsAt` therefore clamps the value to the scale before comparing, and it orders the two ends first, because the gauge allows a scale that runs either way. I compare the doubles exactly. That is sound only if the marker's position and the comparison value come from the same conversion, so `ShowVoltLimits` and `WriteVoltLimits` now both go through `ShownVolts`. A tolerance would risk swallowing a small but deliberate move.

I considered skipping the write for an unmoved marker. I prefer to write the held code back, because each call then still writes the low register and then the high one, as today. The cost is one extra read in front of each write, which is small for something that happens once per finished marker move. If a register changes on the chip after it was shown, the marker no longer matches it and its value is written, which is what happens now.

The other tabs' limits do not need this. As far as I know the program, they have a single limit marker, and their write follows a move of that marker, so there is no bystander to protect. The comment at the top says that Write converts the markers to codes, which is no longer the full story for tabs with two limits, so it needs a sentence about the unmoved one. The comment about reading back after `RegisterOfCelsius`'s rounding stays true for a marker that was moved.

A test should select the 1.2 V entry with 103 in its low register, show the limits, move only the high marker and write. The low register must still hold 103, while the high one holds the code of the new position. The mirrored case should move only the low marker. For temperature, a test should use a gauge scale narrower than the limits, leave the high marker at the end of the scale, move the low one and expect the high register unchanged. It should also confirm that a marker moved inward from the end is written with its new value.

@@ -3,8 +3,10 @@
  * list with the entries offered, selects the first, puts its limits on the gauge markers and
  * reloads the tab's mask bindings. Show reads the selected entry's limit registers into the
  * markers, and Write converts the markers to codes, writes them and calls Show to display what the
- * chip now holds. The Reading functions move needle 1 to the live measurement. The selection is
- * looked up again on every call. With an empty list, Show draws zeros and Write does nothing.
+ * chip now holds. Where a tab has two limits, one whose marker has not moved since Show keeps the
+ * code its register holds. The Reading functions move needle 1 to the live measurement. The
+ * selection is looked up again on every call. With an empty list, Show draws zeros and Write does
+ * nothing.
  */
 #include "monitor/LimitFormSubs.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,6 +58,30 @@
 void SelectFirstEntry(QComboBox& combo) {
     // An empty list keeps no current item; lookups then return kNothing.
     if (combo.count() > 0) combo.setCurrentIndex(0);
+}
+
+// A voltage limit code as the marker shows it. Show and Write share it, so that an unmoved marker
+// compares equal to its register's value.
+double ShownVolts(int32_t code, float nominal) {
+    return VoltRegToVolts(static_cast<int16_t>(code), nominal);
+}
+
+// Whether the marker stands where showing this value puts it. The gauge keeps markers within its
+// scale, so a value beyond the scale stands at the nearer end.
+bool MarkerStandsAt(const LinearGauge& gauge, int marker, double value) {
+    const double least = std::min(gauge.ScaleMinimum(), gauge.ScaleMaximum());
+    const double most = std::max(gauge.ScaleMinimum(), gauge.ScaleMaximum());
+    return gauge.markerValue(marker) == std::clamp(value, least, most);
+}
+
+// Writes one limit of a gauge that shows two. A move of either marker writes both limits, and a
+// marker can be coarser than its code: 103 on a 1.2 V input shows as 0.64 V, which converts to 102.
+// So a marker still standing at its register's value gets the held code back, not a converted one.
+template <typename ShownOf, typename CodeOf>
+void WriteLimit(const LinearGauge& gauge, int marker, int32_t reg, ShownOf shownOf, CodeOf codeOf) {
+    const int32_t held = ChipRead(reg);
+    const bool unmoved = MarkerStandsAt(gauge, marker, shownOf(held));
+    ChipWrite(reg, unmoved ? held : codeOf(gauge.markerValue(marker)));
 }
 
 void SetRowEnabled(const TableRows& rows, size_t row, bool enabled) {
@@ -127,8 +154,10 @@
     const int n = Selected(tab.List(), kTempLimitChannels);
     if (n == kNothing) return;
     const TempLimitChannel& channel = kTempLimitChannels[n];
-    ChipWrite(channel.lowRegister, RegisterOfCelsius(tab.Gauge().markerValue(kLow)));
-    ChipWrite(channel.highRegister, RegisterOfCelsius(tab.Gauge().markerValue(kHigh)));
+    // Whole degrees convert exactly both ways, but a limit beyond the gauge's scale has its marker
+    // at the scale's end, and must not be pulled there by a move of the other one.
+    WriteLimit(tab.Gauge(), kLow, channel.lowRegister, CelsiusOfRegister, RegisterOfCelsius);
+    WriteLimit(tab.Gauge(), kHigh, channel.highRegister, CelsiusOfRegister, RegisterOfCelsius);
     // Reading back shows the limit as stored, after RegisterOfCelsius's rounding.
     ShowTempLimits(tab);
 }
@@ -272,13 +301,13 @@
 void ShowVoltLimits(LimitTab& tab) {
     const int n = Selected(tab.List(), kVoltLimitEntries);
     float nominal = 0.0f;
-    float low = 0.0f;
-    float high = 0.0f;
+    double low = 0.0;
+    double high = 0.0;
     if (n != kNothing) {
         const VoltLimitEntry& entry = kVoltLimitEntries[n];
         nominal = entry.nominal;
-        low = VoltRegToVolts(static_cast<int16_t>(ChipRead(entry.lowRegister)), nominal);
-        high = VoltRegToVolts(static_cast<int16_t>(ChipRead(entry.highRegister)), nominal);
+        low = ShownVolts(ChipRead(entry.lowRegister), nominal);
+        high = ShownVolts(ChipRead(entry.highRegister), nominal);
     }
     LinearGauge& gauge = tab.Gauge();
     // Nominal 12 gives 12 × 255 / 192 = 15.9375, shown as 15.94. With no selection, nominal is 0
@@ -298,8 +327,12 @@
     const VoltLimitEntry& entry = kVoltLimitEntries[n];
     // The entry is found and every table nominal is nonzero, so VoltLimitCode never divides by
     // zero here.
-    ChipWrite(entry.lowRegister, VoltLimitCode(tab.Gauge().markerValue(kLow), entry.nominal));
-    ChipWrite(entry.highRegister, VoltLimitCode(tab.Gauge().markerValue(kHigh), entry.nominal));
+    const auto shownOf = [&entry](int32_t code) { return ShownVolts(code, entry.nominal); };
+    const auto codeOf = [&entry](double volts) { return VoltLimitCode(volts, entry.nominal); };
+    // Below a nominal of 1.92 V a code is finer than the hundredths shown, so converting an unmoved
+    // marker could shift its limit.
+    WriteLimit(tab.Gauge(), kLow, entry.lowRegister, shownOf, codeOf);
+    WriteLimit(tab.Gauge(), kHigh, entry.highRegister, shownOf, codeOf);
     ShowVoltLimits(tab);
 }
 
